Items of a band that are bound to a sub-report's source can show the wrong row. A stretching memo placed before the sub-report is wrapped from whatever row the source stood on, and sub-report rows can be sized from a text that differs from the printed one. When a sub-report has no rows this time, totals bound to its source repeat the last row of an earlier run.

Such texts should come from the last row of the sub-report's current run, whatever the item order. After a run without rows they should be empty, also further on in the report.

`contentOf` collects what the stretching items of a band will print. It takes the items in band order in a single loop, and that loop does two jobs that depend on each other. It runs the source of each visible sub-report from `first` to its end, and it wraps the text of each stretching memo. When a memo is bound to the source of a sub-report in the same band, the text it gets depends on whether the loop has already reached that sub-report. The comment above the function admits this: the memo reads the last row if it comes after the sub-report, and the row current until then if it comes before.

That is not a useful rule for a layout author, because the other items of the band do not follow it. The placer asks `textOf` for ordinary data texts when it places them, and that is probably after `contentOf` has run every sub-report of the band. A data text showing a total therefore reads the last row wherever it stands in the item list, while a stretching memo beside it may show another row of the same source.

Take a sub-report over a source whose three rows hold the notes "first", "second" and "third", with the source standing on its first row when the band is prepared. A stretching memo bound to that note and listed before the sub-report is wrapped from "first" today. The same memo listed after the sub-report is wrapped from "third". With the sub-reports run before any memo is read, both orders give "third".

Row heights have the same weakness. `grownRowHeights` is called while the loop is still at one sub-report, so the source of a later sub-report in the band has not been run yet. If a stretching cell of the first sub-report names the source of the second one, its text is measured from the row that source happens to be on. When the cell is printed, the source is at its end and the cell reads the saved last row. If the measured text takes one line and the printed one takes three, the row is too low for what is drawn in it.

The second fault is in how the last row is saved. `state.last` and `state.hasLast` are set under `if (!rows.empty())`, and nothing happens when the run finds no rows. Suppose the sub-report's source is reopened for each master record. The first record has items whose last row carries a total of 150, and the second record has none. After the second run the source is at its end and `hasLast` is still true, so `fieldValue` returns 150 for a record without items. If `hasLast` is false at that point, `fieldValue` gives an invalid `QVariant`, which prints as empty text.

I want to separate the two jobs. A first loop over the band runs every visible sub-report and stores its rows in `content.subRows`. A second loop then wraps the memos and computes the row heights from the stored rows. The running itself goes into a small helper, `runToEnd`, which copies the rows and settles `last` and `hasLast` in both cases. It needs nothing beyond what `SourceState` already offers, so it can be a free function in the anonymous namespace and the class stays as it is.

Sorting the items so that memos come last would repair the memos but not the heights, since a sub-report could still be measured before a later one has run. Resetting `hasLast` at the start of `contentOf` for every source would be too broad, because `rememberRow` keeps last rows for section sources through the same fields. Only a source that a sub-report is running should have its saved row replaced.

There are effects to accept. A summary printed after the last master record, and bound to the sub-report's source, comes out empty when that record had no items, where today it shows the row left by an earlier record. I think that is right, since the latest run has no last row to show. If a sub-report runs over the section's own source, a memo listed before it now reads the last row as well, which agrees with what a data text in that band reads. If several items of a band name sources the report was not given, the error may name a different one first.

Other cases keep their results. A memo bound to a source that no sub-report of the band runs still reads that source's current row, because the first loop does not move it. Cells of a sub-report that read its own source still get their text from the copied row, since `grownRowHeights` passes that row to `textOf`. Invisible sub-reports are still skipped, so their sources are not moved.

A test can use in-memory sources and call `contentOf` directly. It should place a stretching memo before and after the sub-report and expect the same lines from the last row. It should call `contentOf` for a sub-report with rows, empty the list, call it again, and expect empty text from a data text bound to that source. A third case should give the first of two sub-reports a stretching cell bound to the second one's source, with a short first text and a long last one, and check that the heights fit the long text.

@@ -19,6 +19,23 @@
 QString key(const QString &name)
 {
     return name.toLower();
+}
+
+// Runs a sub-report's source from its first row to its end and gives copies of the rows. The last
+// one is kept for items outside the sub-report that print later, with all the fields the layout
+// reads. A run without rows keeps none, so that those items do not repeat the last row of an
+// earlier run, such as the one for the master record before.
+std::vector<ReportRow> runToEnd(SourceState &state)
+{
+    std::vector<ReportRow> rows;
+    state.source->first();
+    while (!state.source->eof()) {
+        rows.push_back(state.snapshot());
+        state.source->next();
+    }
+    state.hasLast = !rows.empty();
+    state.last = state.hasLast ? rows.back() : ReportRow();
+    return rows;
 }
 
 bool hasStretchingMemo(const ReportItem &subReport)
@@ -127,7 +144,8 @@
         reads.source = &sourceState(name);
     }
     SourceState &state = *reads.source;
-    // A source at its end with no row saved gives an invalid QVariant rather than an error.
+    // A source at its end with no row saved gives an invalid QVariant rather than an error. A
+    // sub-report that found no rows leaves its source so, and totals bound to it print empty.
     if (state.source->eof())
         return state.hasLast ? state.last.value(key(item.field)) : QVariant();
     // The column is found once: again only when a hook ran or the item reads another field.
@@ -179,35 +197,24 @@
     }
 }
 
-// Items are taken in band order and sub-report sources are left at their end. A stretching memo
-// bound to such a source therefore reads its last row when it comes after the sub-report, and the
-// row current until then when it comes before.
+// The sub-reports are run first, wherever they stand in the band, and their sources are left at
+// their end. Memos and row heights are measured after that, so a text bound to the source of a
+// sub-report is wrapped as it will print: from the last row of this run, or empty when the run
+// had no rows.
 BandContent ReportData::contentOf(const Band &band)
 {
     BandContent content;
+    for (const ReportItem &item : band.items)
+        if (item.visible && item.kind == ItemKind::SubReport)
+            content.subRows[&item] = runToEnd(sourceState(item.source));
     for (const ReportItem &item : band.items) {
         if (!item.visible)
             continue;
         if (item.kind == ItemKind::Memo && item.stretch) {
             content.memoLines[&item] =
                 wrapText(item.font, textOf(item, nullptr, QString()), item.rect.width());
-        } else if (item.kind == ItemKind::SubReport) {
-            SourceState &state = sourceState(item.source);
-            std::vector<ReportRow> rows;
-            state.source->first();
-            while (!state.source->eof()) {
-                rows.push_back(state.snapshot());
-                state.source->next();
-            }
-            if (!rows.empty()) {
-                // Copied before the rows are moved into the content below. It holds all the fields
-                // the layout reads, for items outside the sub-report that print later.
-                state.last = rows.back();
-                state.hasLast = true;
-            }
-            if (hasStretchingMemo(item))
-                content.rowHeights[&item] = grownRowHeights(item, rows);
-            content.subRows[&item] = std::move(rows);
+        } else if (item.kind == ItemKind::SubReport && hasStretchingMemo(item)) {
+            content.rowHeights[&item] = grownRowHeights(item, content.subRows[&item]);
         }
     }
     return content;
@@ -225,7 +232,8 @@
             if (cell.kind != ItemKind::Memo || !cell.stretch || !cell.visible)
                 continue;
             // Passing the row makes the text come from the copy, as the source itself is already
-            // at its end.
+            // at its end. A cell bound to the source of another sub-report in the band reads the
+            // last row of that one, which has been run by now too, as it does when it prints.
             const auto lines = wrapText(cell.font, textOf(cell, &row, subReport.source),
                                         cell.rect.width());
             // The memo's top offset counts too. With a row height of 5000 and lines of 4000, a
